The floater tests can credit a request with a window it did not open. A size row that opens nothing is measured on the previous row's window, and of two new-window requests, just the second window's contents are checked. Each size row and each of those requests should be judged on its own window, with no fronting for new-window requests, so that a regression fails where it happens.

The size loop posts a body, asserts that `opened` is not empty, and then reads the width and height from `opened.back()`. The non-empty assertion only means something for the first row. From the second row on, `opened` already holds earlier windows, so a post that opens nothing leaves `back()` pointing at the window of the row before, and the width and height checks measure the wrong request.

Take two neighbouring rows that both expect 480 by 360, where the second post opens nothing. Today `ASSERT_FALSE(opened.empty())` passes, and both size checks pass on the first row's window. The comparison with `std::size(sizes)` after the loop would notice the shortfall, but it reports a total without the body at fault. It can also be fooled: if one row opens no window and another opens two, the total still matches. If I record `opened.size()` before each post and require exactly one more afterwards, the second row stops at once, for example with a size of 1 where 2 is expected, and the message carries its body. A row that opens two windows fails the same way.

I considered clearing `opened` before each post and asserting a size of one. That would work for the row itself, but it would make the total after the loop meaningless, and I want to keep that check. Comparing against the previous size leaves the recorded windows alone. The new assertion also implies that `opened` is non-empty, so `back()` is safe to read and the old assertion has no work left to do. It stays an `ASSERT`, because measuring a window after a wrong count would only add misleading failures.

The new-window checks have a related gap. Two windows are required and their identifiers must differ, but the URL, title, width and height are read only from `opened[1]`. If the first window came out with a width of 0 or an empty title, the present lines would still pass. Both requests should produce the same routed URL, the title `ZEVRA` and the 480 by 360 size, so looping over `opened` covers both windows without writing the four expectations twice. Streaming `window.id` into each check says which window is wrong, which matters once the expectations are shared.

I also want `fronted` to be empty there. A new-window request carries no identifier from the page, so the registry generates one, and a generated identifier should never match an open window. Two distinct windows in `opened` do not rule out a stray call to `front`, because the fixture records fronting in a separate list. These checks should all hold with the registry as it stands, since they state its documented behaviour more strictly and ask for nothing new.

@@ -102,10 +102,14 @@
         if (!h.is_null()) {
             body["h"] = h;
         }
+        const std::size_t before = opened.size();
         post(body);
-        ASSERT_FALSE(opened.empty());
-        EXPECT_EQ(opened.back().width, width) << body;
-        EXPECT_EQ(opened.back().height, height) << body;
+        // Each row must open exactly one window of its own. Otherwise a row that opened nothing
+        // would be measured on the previous row's window, which may well have the expected size.
+        ASSERT_EQ(opened.size(), before + 1) << body;
+        const FloaterWindow& window = opened.back();
+        EXPECT_EQ(window.width, width) << body;
+        EXPECT_EQ(window.height, height) << body;
     }
     EXPECT_EQ(opened.size(), std::size(sizes));
 }
@@ -144,10 +148,15 @@
     }
     ASSERT_EQ(opened.size(), 2U);
     EXPECT_NE(opened[0].id, opened[1].id);
-    EXPECT_EQ(opened[1].url, "routed:https://site/a");
-    EXPECT_EQ(opened[1].title, "ZEVRA");
-    EXPECT_EQ(opened[1].width, 480);
-    EXPECT_EQ(opened[1].height, 360);
+    // Both requests ask for the same URL, so both windows must look the same.
+    for (const FloaterWindow& window : opened) {
+        EXPECT_EQ(window.url, "routed:https://site/a") << window.id;
+        EXPECT_EQ(window.title, "ZEVRA") << window.id;
+        EXPECT_EQ(window.width, 480) << window.id;
+        EXPECT_EQ(window.height, 360) << window.id;
+    }
+    // A generated identifier never names an open window, so there is nothing to front.
+    EXPECT_TRUE(fronted.empty());
 
     for (const bool multiple : {false, true}) {
         // Both settings keep the same accepted types; only the multiple-selection flag follows the
